Every whole-file read starts decoding at once, however many are already under way. A decoded track is held whole in memory, so asking for several long tracks in quick succession makes memory use grow with the number of requests. Please let at most two whole-file reads decode at the same time across the process, with further reads waiting for one of those to end. A read that waits still answers as usual, only later. When its audio system ends, a waiting read must give up promptly without decoding. Opening a file directly for reading stays unlimited.

`readWholeFile` gives each read its own thread, and that thread goes straight to `GstAudioFile::open`. Nothing between the start of the thread and the decode takes account of other reads. `GstAudioFile` decodes the entire file into memory when it is opened, and `AudioPCMBuffer::readWhole` then copies it into one buffer. Peak memory therefore follows the number of requests, which the caller decides.

Take five requests in a row for three-minute stereo tracks at 44,100 Hz. Each track has 7,938,000 frames of two 32-bit floats, which is about 63.5 MB decoded. Under the present lines all five decode together, and near the end they hold about 317 MB. With a limit of two, the decoding reads hold about 127 MB between them, while the other three threads hold only a path and a completion. Finished buffers that still wait on the main queue are outside this limit, because by then they belong to the answer and no longer to the decode.

I keep one thread per read and make the thread wait for a place before it opens the file. The alternative is a list of pending requests that the main thread starts as earlier ones finish. That would make `finishReads` more complicated, since it joins the threads in `readers_` and promises that every read has queued its answer. With waiting threads, joining them still covers every request. The waiting threads need nothing from the main thread to proceed, so blocking it in `finishReads` cannot deadlock them.

The places are shared by the whole process, because memory is a process-wide resource and a counter per system would not hold the limit across systems. This raises a lifetime question: the destructor detaches a read that does not end within `abandonedReadPatience`, and such a thread may still run while static objects are being destroyed. I therefore allocate the shared state once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

Ending the system needs care. `*ending_ = true` is enough for a decoding read, which is handed the flag by `open`, but a read asleep on a condition variable would not see it. So the destructor also has to wake the waiters, and the wake must take the mutex before notifying. Without the lock, a read could check the flag, find it false, and go to sleep just after the notification, missing it. With the lock, the read either sees the flag or is already asleep when the notification arrives.

Suppose a system ends with two reads decoding and three waiting. Today all five are decoding, and the destructor may wait up to 200 milliseconds for each, one second in the worst case. With the limit, the three waiting reads wake, take no place, leave `buffer` null, skip the queue because `*ending` is true, and set their promise. Only the two decoding reads can then use up their 200 milliseconds in full, unless a waiting thread is slow to be scheduled.

Giving back a place has to notify all waiters. Two systems can have reads waiting at the same time, and if a single notification reached a read whose system has just ended, that read would leave without using the place, and a live read elsewhere could sleep on beside a free place. The place itself is a scoped object inside the `try`, so it is returned when decoding throws as well. The decoded file goes out of scope before the place is given back, so the next read does not start while the previous file's chunks are still held.

There are costs to accept. The third track asked for now waits for one of the first two, even if the user has lost interest in those. Today it would start at once, but would share the processor with them. Waiting reads are not served strictly in order either; answers from independent threads have no guaranteed order today, so no caller can rely on one. A decode that never returns would keep its place for the life of the process, which is one reason to allow two and not one.

A test should start more than two reads on one system, call `finishReads`, run the queue, and check that every completion ran exactly once with its own buffer. Another should end a system while more than two long reads are outstanding, check that no completion runs, and then check that a read on a new system still gets its answer, which shows that the places come back. `openFileForReading` is synchronous on the caller's thread and takes no place.

@@ -6,6 +6,8 @@
 #include "Platform/Linux/Audio/GstObjectRef.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace orrelith::platform {
 
@@ -24,10 +26,65 @@
 // such a read is left to end with the process.
 constexpr auto abandonedReadPatience = std::chrono::milliseconds(200);
 
+// A decoded track is held whole in memory, so only this many whole-file reads decode at once.
+constexpr int simultaneousReads = 2;
+
+// The places in which whole-file reads decode, shared by all systems of the process. Any thread.
+class ReadPlaces {
+public:
+    // Never destroyed: a read left to end with the process may still be using them.
+    static ReadPlaces& shared() {
+        static ReadPlaces& places = *new ReadPlaces;
+        return places;
+    }
+    // Waits for a free place and takes it; false, with none taken, once `abandoned` is true.
+    bool take(const std::atomic<bool>& abandoned) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned || free_ > 0; });
+        if (abandoned)
+            return false;
+        --free_;
+        return true;
+    }
+    // Wakes every waiting read: a single one might be abandoned and leave the place unused.
+    void giveBack() {
+        const std::lock_guard lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+    // Has the waiting reads look again whether they were abandoned.
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int free_ = simultaneousReads;
+};
+
+// One read's place, given back when it goes.
+class ReadPlace {
+public:
+    explicit ReadPlace(const std::atomic<bool>& abandoned) : taken_(ReadPlaces::shared().take(abandoned)) {}
+    ~ReadPlace() {
+        if (taken_)
+            ReadPlaces::shared().giveBack();
+    }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
 } // namespace
 
 GstAudioSystem::~GstAudioSystem() {
     *ending_ = true;
+    ReadPlaces::shared().wake();
     for (auto& reader : readers_) {
         if (reader.ended.wait_for(abandonedReadPatience) == std::future_status::ready)
             reader.thread.join();
@@ -54,8 +111,10 @@
                  ended = std::move(ended)]() mutable {
         std::shared_ptr<AudioPCMBuffer> buffer;
         try {
-            if (auto file = GstAudioFile::open(path, ending.get()))
-                buffer = AudioPCMBuffer::readWhole(*file);
+            if (const ReadPlace place(*ending); place.taken()) {
+                if (auto file = GstAudioFile::open(path, ending.get()))
+                    buffer = AudioPCMBuffer::readWhole(*file);
+            }
         } catch (...) {
             buffer.reset();
         }
